Making the split of a burn-up matrix gives every strongly connected component its own heap-allocated vector, although a nuclide outside any cycle is a component of one. In-block positions are likewise kept in a separate growing vector per block. On a matrix with thousands of nuclides this scatters small allocations over work that is otherwise a few linear passes. The components and the in-block positions should be held in contiguous storage while a pattern is made. Block order, member order, position order and what strongly_connected_blocks returns must stay exactly as they are.

components_of runs an iterative Tarjan search and collects each component in a fresh std::vector, which it sorts and pushes onto a vector of vectors. At the end it reverses the outer vector, because Tarjan emits sinks first and the blocks are wanted in topological order. Every component therefore costs at least one heap allocation, even when it holds a single nuclide.

Single nuclides are probably the common case for a burn-up matrix, since only nuclides that feed each other share a component. For a chain of n nuclides without a cycle, the present code makes n one-element vectors, plus the reallocations of the outer vector as it grows. None of that is needed, because the members of all components together are exactly the numbers 0 to n - 1, each once.

make_split_pattern has the same shape of problem. Its in_block is a vector with one inner vector per component, and each inner vector of a coupled block grows by emplace_back, so its pairs are copied several times while it fills. The inner vectors of single nuclides stay empty, because an off-diagonal triplet cannot have its row and its column in the same block of one.

The file already contains the better layout. coupling_graph counts the targets of each column, turns the counts into starts and fills one array through a cursor. I want the components and the in-block positions in that layout too, so I name it: Lists<T> holds a start array and an item array, and its operator[] gives list k as a std::span. Its size() is the number of lists, so loops in make_split_pattern that ask for components.size() or components[b].size() read as they do now.

The counting and filling passes become one function template, gather, which takes the triplets, the number of lists, a function that names the list of a triplet and a function that gives the item. A triplet whose list is NO_LIST is left out. The graph and the in-block positions are then two calls of gather instead of two hand-written copies of the same passes. The filter is written once per use, so the counting pass and the filling pass cannot disagree about which triplets take part.

Tarjan's output does not fit gather, because the component sizes are known only as the components are found. It does have a property that helps: the items total n, and the components arrive in the reverse of the wanted order. I therefore size item to n and fill it from the back, with first marking where the filled part begins. Each popped nuclide goes to item[--first], and the finished range from first up to the previous start is sorted in place.

The starts are recorded in the same descending way, beginning with n and ending with 0, so only the start array has to be reversed at the end. The members themselves are already where they belong. An alternative is to append the components front to back and then copy them into a second array in reverse order, but that needs another array and another pass for the same result.

A small example shows that the order is kept. Take n = 4 and the triplets (1, 0, 0.5), (2, 1, 0.3), (1, 2, 0.2) and (3, 2, 0.1), written as row, column, value. The search emits {3}, then {1, 2}, then {0}. Today these are three vectors, and reversing the outer vector gives {0}, {1, 2}, {3}.

With the contiguous form, 3 goes to item[3], then 2 and 1 go to item[2] and item[1], and 0 goes to item[0]. The starts are recorded as 4, 3, 1, 0 and reversed to 0, 1, 3, 4. The item array reads 0, 1, 2, 3, so list 0 is {0}, list 1 is {1, 2} and list 2 is {3}, which are the same components in the same order.

For the same matrix the in-block triplets are (2, 1, 0.3) and (1, 2, 0.2), whose local positions are (1, 0) and (0, 1). Today they are appended to in_block[1] in that order. gather counts two items for list 1, gives the starts 0, 0, 2, 2 and writes the pairs in the same triplet order. make_pattern receives equal contents either way, so the patterns, and any floating-point work that depends on them, have no reason to differ.

The loop that fills in_block today also counts the couplings per row. Once the positions come from gather, that loop only has to count. The explicit check for t.row == t.column can go from it, because a diagonal triplet has its row and column in one block and so fails the test that the two blocks differ. In the example, rows 1 and 3 each still get one coupling.

The interface needs care in two places. strongly_connected_blocks is public and returns a vector of vectors, so it keeps that type and copies the lists out, one vector per component; the saving is for making patterns, not for that function. make_pattern takes its members as a vector by value, so the lambda builds one from the span. This happens only for coupled blocks, for which the present call copies the members as well.

The edge cases follow from the starts. For n = 0 the start array holds a single 0, size() is 0 and every loop over the components is empty. Repeated triplets are kept as repeated edges and repeated positions, as now. Off-diagonal triplets of value zero stay out of the graph but still count as in-block positions or couplings, because the filter for positions looks only at the indices. The price is that the in-block filter is evaluated twice per triplet, which is a cheap comparison of two lookups. While the blocks are made in parallel, the lists are only read.

A test should pin down the result and not the storage. The four-nuclide example checks topological order and ascending members through strongly_connected_blocks. A long chain without a cycle should give n components of one nuclide each in chain order, and a single ring of n nuclides should give one component with the members 0 to n - 1. An empty matrix with n = 3 should give three single components. Existing checks of bit-for-bit results should keep passing, since the order of blocks, members and positions does not change.

@@ -26,39 +26,70 @@
 // their factors: their sweeps are not timed for Helpers::choose.
 constexpr unsigned WARM_STEPS = 2;
 
-// Column-compressed adjacency of the coupling graph: for column c, the rows r
-// of the off-diagonal, non-zero triplets (r, c, v), in triplet order.  An
-// edge c -> r means that nuclide c produces nuclide r.
-struct Graph {
-  std::vector<std::size_t> start;  // n + 1
-  std::vector<std::size_t> target;
+// Lists stored end to end: list k is item[start[k] .. start[k + 1]).
+template <typename T>
+struct Lists {
+  std::vector<std::size_t> start;  // size() + 1
+  std::vector<T> item;
+
+  std::size_t size() const { return start.size() - 1; }
+  std::span<const T> operator[](std::size_t k) const {
+    return {item.data() + start[k], start[k + 1] - start[k]};
+  }
 };
 
+// What `gather` is told of a triplet that goes into no list.
+constexpr std::size_t NO_LIST = std::numeric_limits<std::size_t>::max();
+
+// `count` lists made from the triplets: list k holds item_of(t) of the
+// triplets t with list_of(t) == k, in triplet order.  Two passes, the first
+// to count, so that nothing grows while it is filled.
+template <typename T, typename ListOf, typename ItemOf>
+Lists<T> gather(std::span<const Triplet> triplets, std::size_t count, ListOf&& list_of,
+                ItemOf&& item_of) {
+  Lists<T> out;
+  out.start.assign(count + 1, 0);
+  for (const Triplet& t : triplets) {
+    if (const std::size_t k = list_of(t); k != NO_LIST) ++out.start[k + 1];
+  }
+  for (std::size_t k = 0; k < count; ++k) out.start[k + 1] += out.start[k];
+  out.item.resize(out.start[count]);
+  std::vector<std::size_t> cursor(out.start.begin(), out.start.end() - 1);
+  for (const Triplet& t : triplets) {
+    if (const std::size_t k = list_of(t); k != NO_LIST) out.item[cursor[k]++] = item_of(t);
+  }
+  return out;
+}
+
+// The coupling graph: for column c, the rows r of the off-diagonal, non-zero
+// triplets (r, c, v), in triplet order.  An edge c -> r means that nuclide c
+// produces nuclide r.
+using Graph = Lists<std::size_t>;
+
 Graph coupling_graph(std::span<const Triplet> triplets, std::size_t n) {
-  Graph g;
-  g.start.assign(n + 1, 0);
-  for (const Triplet& t : triplets) {
-    if (t.row != t.column && t.value != 0.0) ++g.start[t.column + 1];
-  }
-  for (std::size_t c = 0; c < n; ++c) g.start[c + 1] += g.start[c];
-  g.target.resize(g.start[n]);
-  std::vector<std::size_t> cursor(g.start.begin(), g.start.end() - 1);
-  for (const Triplet& t : triplets) {
-    if (t.row != t.column && t.value != 0.0) g.target[cursor[t.column]++] = t.row;
-  }
-  return g;
+  return gather<std::size_t>(
+      triplets, n,
+      [](const Triplet& t) -> std::size_t {
+        return t.row != t.column && t.value != 0.0 ? t.column : NO_LIST;
+      },
+      [](const Triplet& t) -> std::size_t { return t.row; });
 }
 
 // Tarjan's strongly connected components, iterative (chains can be thousands
-// of nuclides deep).  Components come out with sinks first; reversing the
-// list puts every component before the components it feeds.
-std::vector<std::vector<std::size_t>> components_of(const Graph& g, std::size_t n) {
+// of nuclides deep).  Components come out with sinks first, so the lists are
+// filled from the back: every component lies before the components it feeds.
+// Members are in ascending order.
+Lists<std::size_t> components_of(const Graph& g, std::size_t n) {
   constexpr std::size_t UNVISITED = std::numeric_limits<std::size_t>::max();
   std::vector<std::size_t> index(n, UNVISITED), low(n, 0);
   std::vector<char> on_stack(n, 0);
   std::vector<std::size_t> stack;
   std::vector<std::pair<std::size_t, std::size_t>> calls;  // (node, next edge)
-  std::vector<std::vector<std::size_t>> out;
+  Lists<std::size_t> out;
+  out.item.resize(n);
+  out.start.reserve(n + 1);
+  out.start.push_back(n);  // descending until the search is over
+  std::size_t first = n;   // the items from here on are filled
   std::size_t counter = 0;
 
   auto discover = [&](std::size_t v) {
@@ -74,7 +105,7 @@
     while (!calls.empty()) {
       auto& [v, edge] = calls.back();
       if (edge < g.start[v + 1]) {
-        const std::size_t w = g.target[edge++];
+        const std::size_t w = g.item[edge++];
         if (index[w] == UNVISITED) {
           discover(w);  // invalidates v and edge
         } else if (on_stack[w]) {
@@ -85,16 +116,15 @@
       const std::size_t node = v;
       calls.pop_back();
       if (low[node] == index[node]) {
-        std::vector<std::size_t> component;
         std::size_t w;
         do {
           w = stack.back();
           stack.pop_back();
           on_stack[w] = 0;
-          component.push_back(w);
+          out.item[--first] = w;
         } while (w != node);
-        std::sort(component.begin(), component.end());
-        out.push_back(std::move(component));
+        std::sort(out.item.data() + first, out.item.data() + out.start.back());
+        out.start.push_back(first);
       }
       if (!calls.empty()) {
         const std::size_t parent = calls.back().first;
@@ -102,7 +132,7 @@
       }
     }
   }
-  std::reverse(out.begin(), out.end());
+  std::reverse(out.start.begin(), out.start.end());
   return out;
 }
 
@@ -110,7 +140,14 @@
 
 std::vector<std::vector<std::size_t>> strongly_connected_blocks(std::span<const Triplet> triplets,
                                                                 std::size_t n) {
-  return components_of(coupling_graph(triplets, n), n);
+  const auto components = components_of(coupling_graph(triplets, n), n);
+  std::vector<std::vector<std::size_t>> out;
+  out.reserve(components.size());
+  for (std::size_t b = 0; b < components.size(); ++b) {
+    const auto members = components[b];
+    out.emplace_back(members.begin(), members.end());
+  }
+  return out;
 }
 
 namespace {
@@ -169,18 +206,23 @@
     }
   }
 
+  // Per block the (local row, local column) of its in-block triplets off the
+  // diagonal, in triplet order.
+  using Position = std::pair<std::size_t, std::size_t>;
+  const auto in_block = gather<Position>(
+      triplets, components.size(),
+      [&](const Triplet& t) -> std::size_t {
+        const std::size_t b = block_of[t.row];
+        return t.row != t.column && b == block_of[t.column] ? b : NO_LIST;
+      },
+      [&](const Triplet& t) { return Position(local_of[t.row], local_of[t.column]); });
+
   // Per row the couplings to earlier blocks (row-compressed, in triplet
-  // order); per block the positions of its in-block triplets.
+  // order): counted here, their columns filled in with the destinations.
   auto& coupling_start = split->coupling_start;
   coupling_start.assign(n + 1, 0);
-  std::vector<std::vector<std::pair<std::size_t, std::size_t>>> in_block(components.size());
   for (const Triplet& t : triplets) {
-    if (t.row == t.column) continue;
-    if (block_of[t.row] == block_of[t.column]) {
-      in_block[block_of[t.row]].emplace_back(local_of[t.row], local_of[t.column]);
-    } else {
-      ++coupling_start[t.row + 1];
-    }
+    if (block_of[t.row] != block_of[t.column]) ++coupling_start[t.row + 1];
   }
   for (std::size_t r = 0; r < n; ++r) coupling_start[r + 1] += coupling_start[r];
   split->coupling_column.resize(coupling_start[n]);
@@ -199,7 +241,8 @@
   std::vector<Result<std::shared_ptr<CoupledBlock::Pattern>>> patterns(coupled.size());
   auto make = [&](std::size_t k) {
     const std::size_t b = coupled[k];
-    patterns[k] = make_pattern(components[b], in_block[b]);
+    const auto members = components[b];
+    patterns[k] = make_pattern(std::vector<std::size_t>(members.begin(), members.end()), in_block[b]);
   };
   if (kova::parallel::concurrency() > 1 && total >= PARALLEL_NONZEROS && coupled.size() > 1 && kova::machine::spare()) {
     kova::parallel::for_each_index(coupled.size(), make);
